The tests around the main window check start-up and closing separately: the settings test gives every pass a new server, and the close check reads the database. Please add coverage that a later run of the client, on the same server, shows what the previous close stored, including settings that run did not touch, and that closing leaves other users' settings alone.

The tests that start the client repeatedly in a loop should also clean up properly when an assertion stops a pass early, and a failure should say which pass it belongs to. Existing checks must stay.

The main need is a test that joins the two halves of the settings' life. In the looped settings test every pass has its own server, so what a pass reads is always something the test wrote into the database by hand. The close check that ends with `View_Y` looks at the other half, the JSON that reaches the database. If the two halves disagreed about a value, each could still pass by itself. A user would notice it at the next start, so I want a test that does the same: close the client, start it again on the same server and look at the window.

The helpers stand in the way in a small manner. `StoredParams` selects with `Id = 1` and `SetUserText` updates with `Id = 1`, so neither can look at another user's row. That leaves a simple question open: does closing as user 1 leave the rows of the others untouched? An UPDATE with a wrong condition would pass a check that only reads user 1.

The third weakness is how a pass ends. The three loops finish with `form.reset()`, `delete DM` and `DM = nullptr`, and only the first explains why. Those statements run only if the pass reaches its end. An `ASSERT_TRUE(StartUp())` that fails returns from the test body first. `srv` is a local of the loop body, so the server is destroyed while the window and the data module still exist, which is the reverse of the order the comment asks for.

I put that order into a small class, `TClientRun`, whose destructor does the three steps. In each loop the run is declared after `srv`, and C++ destroys locals in reverse order, so the window and `DM` go before the server on the normal path and on an early return alike. If the start fails before `DM` is set, `delete` on a null pointer is harmless. The object cannot be copied, because a copy would take the window down a second time at an unexpected moment.

`TClientRun` also has `Start`, which writes the settings file for the server's port and calls `StartUp`. The two calls always belong together where several servers take turns, since each server listens on its own port. I keep `Start` returning a bool so that the assertion stays in the test, where it can stop the body and print the captured messages. An ASSERT inside a helper would only leave the helper.

I considered turning the loops into value-parameterised tests, which would give each pass a fresh fixture. That would rename existing tests, and it does not help the restart case, where two runs have to share one server. A shared cleanup function called at the end of each pass would remove the repetition but still be skipped by a failed ASSERT. The destructor covers both needs with less disturbance.

Between two runs on the same server the client's own globals are a trap. If `ParamSet` still held the values of the first run, the second would look right without reading anything. `ForgetLastRun` therefore calls the fixture's `TearDown` and `SetUp`, the same pair that separates two tests. The new test then also sets `ShowFuncPanel`, `BookmarksPanel` and `VisZad` to the opposite of what it expects, so those three do not depend on how thorough the reset is.

`ForgetLastRun` first waits until the server no longer counts the user as logged in. The server learns of a closed connection in its own time, so a direct check right after the destructor could be flaky. The result of `WaitUntil` is not used; the `EXPECT_FALSE` after it decides.

The restart test stores four settings as true: `View_ShowFuncPanel`, `Windows_Bookmarks`, `MessagesWindow_Active` and `ViewParams_VisZad`. The first run switches all four off through the panel button, two actions and `ParamSet`, and then closes. I restrict the test to these four because each has a visible counterpart in the window at start-up. Other settings probably travel the same way, but I would have to check that before expecting it.

With those values the second run must show the function panel and the log panel hidden, `acBookmarks` and `acMsgForm` unchecked, the bookmarks panel no higher than `CollapsedHeight`, and `acViewTKZads` unchecked. It then sets only `VisZad` to true and closes. The stored object must hold true for `ViewParams_VisZad` and false for the other three. The third run must show exactly that mixture, which catches a close that writes defaults for settings the run merely read.

For the other users I give `StoredParams` and `SetUserText` a trailing user argument with the default 1, so calls that name no user keep their meaning. The id is bound as a parameter in both statements. Users 2 and 3 are demo accounts of the test server; I know that from the server kit. Both get the same small object, with `Raschet_Tochnost` at 0.25 and `ViewParams_VisZad` at true.

User 1 then sets `Ras_Tochnost` to 0.05 and `VisZad` to false and closes. The test first checks that user 1's row really has `ViewParams_VisZad` false; without that, a save that never happened would also leave the others untouched and the test would pass for the wrong reason. Then both other rows must equal the object written at the beginning. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QJsonObject`.

A failing check in a loop should also name its pass. Take the settings loop with `on` false: a wrong `GroupColor(cgBuild, 0)` reports the two numbers and the line, and the same line runs with `on` true. With a `SCOPED_TRACE` at the start of the run, the report also carries "settings off". The coordinate system loop traces `c.idSC`, and the tips loop says whether the server had tips.

None of the expectations in the three loops changes, and an ASSERT still ends the whole test, so later passes are not run after one. What differs is the state left behind. The point to watch in review is the declaration order: a `TClientRun` has to come after its server, which is why I state it in the comment on the destructor.

@@ -1,6 +1,6 @@
 // What the main window takes from and gives back to the modules it drives: the user's settings
-// and colours at start-up, the settings and the view written back on close, the object's
-// coordinate system, the tips window and the windows its commands open.
+// and colours at start-up, the settings and the view written back on close and taken up by the
+// next run, the object's coordinate system, the tips window and the windows its commands open.
 #include "MainWindowTestKit.h"
 #include "ModalDriver.h"
 #include "shell/SchemFormBase.h"
@@ -35,27 +35,27 @@
     const TSchemViewParams *ViewParams() const override { return &View; }
 };
 
-// Reads the settings of user 1 straight from the server's database, so the checks see what was
-// really stored and not the client's ParamSet. Text that is not a JSON object gives an empty
-// object, and a lookup in it yields an undefined value.
-QJsonObject StoredParams(TestServer &srv)
+// Reads the settings of a user, by default the one who logs in, straight from the server's
+// database, so the checks see what was really stored and not the client's ParamSet. Text that is
+// not a JSON object gives an empty object, and a lookup in it yields an undefined value.
+QJsonObject StoredParams(TestServer &srv, int user = 1)
 {
     QString text;
     // The lambda fills a local by reference and the next line uses it, so Run must have finished
     // the lambda by the time it returns.
-    srv.Run([&](ServerEngine &e) { text = e.Db().Scalar("SELECT Params FROM Users WHERE Id = 1").toString(); });
+    srv.Run([&](ServerEngine &e) { text = e.Db().Scalar("SELECT Params FROM Users WHERE Id = ?", {user}).toString(); });
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// Overwrites a whole JSON column of user 1. The tests call it before StartUp, because the client
-// reads these columns while starting.
-void SetUserText(TestServer &srv, const char *field, const QJsonObject &o)
+// Overwrites a whole JSON column of a user, by default the one who logs in. The tests call it
+// before StartUp, because the client reads these columns while starting.
+void SetUserText(TestServer &srv, const char *field, const QJsonObject &o, int user = 1)
 {
     const QString text = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     srv.Run([&](ServerEngine &e) {
         // A column name cannot be a bound parameter, so it is pasted into the statement and must
         // come from a literal in the test; the JSON text itself is bound.
-        e.Db().Exec(QStringLiteral("UPDATE Users SET %1 = ? WHERE Id = 1").arg(QLatin1String(field)), {text});
+        e.Db().Exec(QStringLiteral("UPDATE Users SET %1 = ? WHERE Id = ?").arg(QLatin1String(field)), {text, user});
     });
 }
 
@@ -67,6 +67,46 @@
     srv.Run([name](ServerEngine &e) {
         e.Methods().Replace(QString::fromLatin1(name), [](MethodContext &) -> QVariant { throw MethodError(QStringLiteral("отказ")); });
     });
+}
+
+// One run of the client against a server, for the tests that start it more than once. Its end
+// takes down what the run created, also when a failed ASSERT leaves the pass early.
+class TClientRun
+{
+public:
+    TClientRun(StartFixture &fixture, TestServer &srv) : fFixture(fixture), fServer(srv) {}
+    // The window goes first, then the data module, and the server last: declare the run after its
+    // server. DM is a global, so it is nulled to keep the next run and TearDown from meeting a
+    // deleted object.
+    ~TClientRun()
+    {
+        fFixture.form.reset();
+        delete DM;
+        DM = nullptr;
+    }
+    TClientRun(const TClientRun &) = delete;
+    TClientRun &operator=(const TClientRun &) = delete;
+
+    // Each server has a port of its own, so the settings file is rewritten for every run.
+    bool Start()
+    {
+        fFixture.WriteIni(fFixture.Ini(fServer.Port()));
+        return fFixture.StartUp();
+    }
+
+private:
+    StartFixture &fFixture;
+    TestServer &fServer;
+};
+
+// Between two runs on one server: waits until the server has noticed the end of the last run, then
+// resets the client's globals the way they are reset between two tests.
+void ForgetLastRun(StartFixture &fixture, TestServer &srv)
+{
+    WaitUntil([&] { return !fixture.LoggedIn(srv); });
+    EXPECT_FALSE(fixture.LoggedIn(srv));
+    fixture.TearDown();
+    fixture.SetUp();
 }
 
 } // namespace
@@ -114,9 +154,9 @@
         // Set to the opposite of the expected result on each pass; otherwise the later check for
         // false would hold even if start-up never touched the flag.
         ParamSet.SelCurrKont = true;
-        // Each pass has its own server, so the settings file is rewritten with that server's port.
-        WriteIni(Ini(srv.Port()));
-        ASSERT_TRUE(StartUp()) << messages.join(QLatin1Char('|')).toStdString();
+        SCOPED_TRACE(on ? "settings on" : "settings off");
+        TClientRun run(*this, srv);
+        ASSERT_TRUE(run.Start()) << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 
         for (const Check &c : checks)
@@ -141,12 +181,6 @@
         // The user's colours over the default table.
         EXPECT_EQ(GroupColor(cgBuild, 1), 255);
         EXPECT_EQ(GroupColor(cgBuild, 0), 0);
-        // The window goes first, then the data module, and the server last at the end of the pass.
-        // DM is a global, so it is nulled to keep the next pass and TearDown from meeting a
-        // deleted object.
-        form.reset();
-        delete DM;
-        DM = nullptr;
     }
 }
 
@@ -226,6 +260,68 @@
     EXPECT_EQ(p.value("View_Scale"), QJsonValue(2500));
     EXPECT_EQ(p.value("View_X"), QJsonValue(10));
     EXPECT_EQ(p.value("View_Y"), QJsonValue(-20));
+}
+
+TEST_F(StartFixture, NextRunShowsWhatTheLastCloseWrote)
+{
+    TestServer srv;
+    // Stored as on, so that the first run starts from a known state and not from the defaults.
+    SetUserText(srv, "Params", QJsonObject{{"View_ShowFuncPanel", true}, {"Windows_Bookmarks", true},
+                                           {"MessagesWindow_Active", true}, {"ViewParams_VisZad", true}});
+    // The first run switches all four off.
+    {
+        TClientRun run(*this, srv);
+        ASSERT_TRUE(run.Start()) << messages.join(QLatin1Char('|')).toStdString();
+        form->ViewFuncPanelBtnClick();
+        form->Action("acBookmarks")->trigger();
+        form->Action("acMsgForm")->trigger();
+        ParamSet.ViewObj.VisZad = false;
+        ASSERT_TRUE(form->FormCloseQuery());
+    }
+    // The second run finds them off and switches one on again; the third finds that mixture.
+    for (const bool zad : {false, true}) {
+        SCOPED_TRACE(zad ? "third run" : "second run");
+        ForgetLastRun(*this, srv);
+        // The opposite of what is expected, so that a value left in memory cannot pass for one
+        // that was read.
+        ParamSet.ShowFuncPanel = true;
+        ParamSet.BookmarksPanel = true;
+        ParamSet.ViewObj.VisZad = !zad;
+        TClientRun run(*this, srv);
+        ASSERT_TRUE(run.Start()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(form->FuncWindowsPanel->isHidden());
+        EXPECT_TRUE(form->LogsPanel->isHidden());
+        EXPECT_FALSE(form->Action("acBookmarks")->isChecked());
+        EXPECT_FALSE(form->BookMarksPanel->PanelHeight() > TCollapsePanel::CollapsedHeight);
+        EXPECT_FALSE(form->Action("acMsgForm")->isChecked());
+        EXPECT_EQ(form->Action("acViewTKZads")->isChecked(), zad);
+
+        ParamSet.ViewObj.VisZad = true;
+        ASSERT_TRUE(form->FormCloseQuery());
+        // The three settings this run only read are written back as they were.
+        const QJsonObject p = StoredParams(srv);
+        EXPECT_EQ(p.value("ViewParams_VisZad"), QJsonValue(true));
+        EXPECT_EQ(p.value("View_ShowFuncPanel"), QJsonValue(false));
+        EXPECT_EQ(p.value("Windows_Bookmarks"), QJsonValue(false));
+        EXPECT_EQ(p.value("MessagesWindow_Active"), QJsonValue(false));
+    }
+}
+
+TEST_F(StartFixture, CloseLeavesTheSettingsOfOtherUsersAlone)
+{
+    TestServer srv;
+    const QJsonObject others{{"ViewParams_VisZad", true}, {"Raschet_Tochnost", 0.25}};
+    for (const int user : {2, 3})
+        SetUserText(srv, "Params", others, user);
+    TClientRun run(*this, srv);
+    ASSERT_TRUE(run.Start()) << messages.join(QLatin1Char('|')).toStdString();
+    ParamSet.ViewObj.VisZad = false;
+    ParamSet.Raschet.Ras_Tochnost = 0.05;
+    ASSERT_TRUE(form->FormCloseQuery());
+    // Without a save of user 1 the checks below would prove nothing.
+    ASSERT_EQ(StoredParams(srv).value("ViewParams_VisZad"), QJsonValue(false));
+    for (const int user : {2, 3})
+        EXPECT_TRUE(StoredParams(srv, user) == others) << "user " << user;
 }
 
 TEST_F(StartFixture, ASaveThatFailsClosesAtOnceAndStillLogsOut)
@@ -267,8 +363,9 @@
     for (const Case &c : cases) {
         TestServer srv;
         srv.Run([&](ServerEngine &e) { e.Db().Exec(QStringLiteral("UPDATE Objects SET IdSC = %1 WHERE Id = 1").arg(QLatin1String(c.idSC))); });
-        WriteIni(Ini(srv.Port()));
-        ASSERT_TRUE(StartUp()) << c.idSC;
+        SCOPED_TRACE(c.idSC);
+        TClientRun run(*this, srv);
+        ASSERT_TRUE(run.Start()) << c.idSC;
         for (const TSystemCoord *sc : {SystemCoord, ViewSystemCoord}) {
             EXPECT_EQ(sc->Id, c.id) << c.idSC;
             EXPECT_EQ(sc->Caption, QString::fromUtf8(c.caption));
@@ -277,9 +374,6 @@
             // the two with code 0 are not.
             EXPECT_EQ(sc->HasValidProjection(), c.epsg != 0);
         }
-        form.reset();
-        delete DM;
-        DM = nullptr;
     }
 }
 
@@ -296,8 +390,9 @@
         });
         // The fixture's message list outlives a pass, so it is emptied before each start.
         messages.clear();
-        WriteIni(Ini(srv.Port()));
-        ASSERT_TRUE(StartUp());
+        SCOPED_TRACE(tips.isEmpty() ? "server without tips" : "server with tips");
+        TClientRun run(*this, srv);
+        ASSERT_TRUE(run.Start());
         const QList<TTipsForm *> windows = form->findChildren<TTipsForm *>();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(WaitForm.isNull() || !WaitForm->isVisible()) << "the wait window is gone";
@@ -310,9 +405,6 @@
             EXPECT_EQ(windows[0]->TipsMemo->toPlainText(), tips[0]);
             EXPECT_EQ(windows[0]->PosLab->text(), QStringLiteral("1/2"));
         }
-        form.reset();
-        delete DM;
-        DM = nullptr;
     }
 }
 
